Saving a sound whose file already has the same contents still rewrites that file, so its modification time moves and anything depending on it looks out of date. Leave a matching file untouched and report success, even if it is read-only. Save new or different contents as before.

At present `saveBytes` creates the directory and then opens the target with `QIODevice::Truncate`, whatever the file already holds. The art generator saves its click, launch and complete sounds through this function. Their contents are probably the same from one run to the next, because they are synthesised from fixed notes. Each run therefore gives the files new modification times, and a build step that compares timestamps probably repackages them for no reason.

I want the comparison inside `saveBytes`, not in its callers, because they chain the calls with `&&` and only need to know whether the file now holds the right bytes. A small helper, `holdsBytes`, answers that question by comparing the size first and then the contents. Size alone is not enough, since a sound can change in pitch or level and keep its length. Writing to a temporary file and renaming it would protect against half-written output, but it would still replace the file and its timestamp.

Suppose the target holds the four bytes `abcd` and the caller passes `abcd`. Today the file is truncated and the same four bytes are written again. With the check, `saveBytes` returns true before it opens anything for writing. If the target holds `abce`, the sizes match but the contents differ, so `holdsBytes` returns false and the file is written as it is now.

A missing file needs care when `bytes` is empty, because `QFile::size()` gives 0 for it and the sizes agree. The read-only open then fails, so the helper returns false and the empty file is still created. A short read compares unequal and leads to a normal write. One result does change: a matching file that cannot be opened for writing now counts as saved, which is right because its contents are already correct. A test should pin down that the modification time survives a second identical save, that different bytes of equal length are written, and that an empty array still creates a missing file.

@@ -80,6 +80,18 @@
     return wav;
 }
 
+// True if the file at path exists and holds exactly these bytes. The size is
+// compared first, so most changed files are never read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    // A missing file also reports size 0; opening it fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
 } // namespace
 
 QByteArray clickSound() {
@@ -101,6 +113,11 @@
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
+    // Leave an up-to-date file alone, so that its modification time does not
+    // make dependent build steps run again.
+    if (holdsBytes(path, bytes))
+        return true;
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
